The scroll bar tests exercise only vertical bars, although ScrollBar takes an orientation. A fault that shows up only on a horizontal bar, such as Left and Right stepping the wrong way or a drag not following the pointer sideways, would pass unnoticed. Please cover horizontal bars too: arrow, page, Home and End keys, clicks on the end arrows and the trough, dragging the thumb, and dragging it back to its start. Include a maximum below the minimum where direction matters. The vertical checks should stay as strict as they are, and a failure should say which orientation it concerns.

ScrollBar takes a Qt::Orientation as its first constructor argument, but the Bar helper in these tests hard-codes Qt::Vertical there and resizes itself to 17 by 300. Anything built through Bar is therefore a vertical bar. The tests that send keys, click on parts or drag the thumb say nothing about a horizontal bar, and the canvas probably has one of those as well as a vertical one.

The gap matters because direction is the part of this control that is easy to get wrong. ScrollBar keeps its own minimum, maximum and value, and it sits on a Qt bar whose positions start at 0 at the minimum's end. A maximum below the minimum therefore means that forward movement lowers the value. On a horizontal bar forward is right instead of down, and Qt uses different keys and the other pointer coordinate for it.

The helper is the natural place to start. I give Bar an orientation as its last parameter, with Qt::Vertical as the default. Every existing construction, such as Bar bar(8, 0, 8), then still means a vertical bar of 17 by 300. A horizontal one is resized to 300 by 17, so the two have the same length along their axis and the same thickness.

A separate horizontal helper class would also work, but it would repeat Part and Underlying for the sake of one argument and one size. Putting the orientation first, as ScrollBar does, would force a change on the constructions in tests that do not care about direction. A trailing default is the smaller intrusion, and it matches how smallStep and largeStep are already handled.

Part needs no change. It fills a QStyleOptionSlider through initStyleOption, which carries the orientation, and then asks the style for the rectangle of the sub-control. On a horizontal bar the add-line rectangle is the right arrow and the add-page rectangle is the trough to the right of the thumb, so the click test can keep using Part to find its targets.

Drag does need a change, because it moves the pointer by QPoint(0, dy). On a horizontal bar, a move of 30 would change only the y coordinate, while Qt computes the thumb position from x. The position would stay where it was, no Scroll would arrive, and the expectation of two scrolls would fail for a reason that has nothing to do with ScrollBar. I add a small member, Along, which turns a pixel count into an offset on the bar's own axis: Along(30) is (0, 30) on a vertical bar and (30, 0) on a horizontal one. Drag uses it for the moves and for the release.

For the keys, the existing table is the right shape, so I extend it instead of writing a second test. Case gets an orientation as its last member, with Qt::Vertical as its default member initializer. The present rows keep their seven values and their meaning, and the new rows name Qt::Horizontal at the end.

Two rows show what the horizontal cases say. With minimum 0, maximum 140, start 0 and a small step of 2, Right must give 2. With minimum 8, maximum 0, start 8 and a step of 1, Right must give 7, because the bar runs from 8 down to 0. Today neither can be expressed, since the table has no orientation and the loop builds a vertical bar whatever the row says.

The other horizontal rows cover the way back and the ends. Left from 20 gives 18, and Left at the minimum stays there with no Change. Right from 139 stops at 140 instead of stepping to 141. PageDown and PageUp move by the large step of 1, from 20 to 21 and 19. Home and End go to the minimum and the maximum, which for the 8 to 0 bar means 8 and 0. The loop already derives the expected number of Change signals from whether the value moves, so these rows pin that down as well.

The click test runs its whole sequence once per orientation, with a fresh bar and a fresh QSignalSpy each time. On both bars the add-line arrow takes the value from 8 to 7, the sub-line arrow takes it back to 8, and a click in the trough takes it to 7 again, with the count of Change signals going 1, 2, 3. A fresh spy per pass matters, because otherwise the counts of the second pass would continue from the first.

The live dragging test loops over the maxima 140 and -140 today. I turn that into four cases, each maximum in each orientation. The sign check, that the second scrolled value times the maximum is positive, carries over unchanged in meaning: moving along the bar goes towards the maximum whichever side of 0 it lies on. Its comment speaks of going down the bar, which would be wrong for half of the cases, so I reword it.

Dragging the thumb away by 40 pixels and back to where it was taken gets the same loop over both orientations. It should still report two Scroll signals, leave the value at 20 and report no Change. It is a useful companion to the live drag, because it checks that the thumb returns to its exact starting value when the pointer returns to its starting x.

I leave the tests of plain SetMax and SetValue arithmetic vertical. Holding a value between two integers does not involve an axis, so running those tables twice would add time and noise without a new question. Failure messages do need more detail where a loop now covers both orientations, so a small Name function gives "horizontal" or "vertical" for the trace, which reads better than the enum's number.

One assumption deserves a note. Qt mirrors horizontal bars in a right-to-left layout, so the new expectations hold for a left-to-right one, which is the default and probably what the tests run under. As for the control itself, ScrollBar declares no event handlers of its own, so key and mouse handling comes from QScrollBar in both orientations. I therefore expect the new cases to hold with the control as it stands, though running the tests still has to confirm that.

@@ -16,12 +16,18 @@
 namespace kresmar {
 namespace {
 
-// A vertical bar with the places of its parts exposed.
+// A bar, vertical unless told otherwise, with the places of its parts
+// exposed.
 class Bar : public ScrollBar {
  public:
-  Bar(int minimum, int maximum, int value, int smallStep = 1, int largeStep = 1)
-      : ScrollBar(Qt::Vertical, minimum, maximum, value, smallStep, largeStep) {
-    resize(17, 300);
+  Bar(int minimum, int maximum, int value, int smallStep = 1, int largeStep = 1,
+      Qt::Orientation orientation = Qt::Vertical)
+      : ScrollBar(orientation, minimum, maximum, value, smallStep, largeStep) {
+    if (orientation == Qt::Horizontal) {
+      resize(300, 17);
+    } else {
+      resize(17, 300);
+    }
   }
   QRect Part(QStyle::SubControl part) const {
     QStyleOptionSlider option;
@@ -30,7 +36,20 @@
   }
   // Qt's own bar underneath: positions from 0 at the minimum's end.
   const QAbstractSlider& Underlying() const { return *this; }
+  // An offset of `pixels` along the bar: down a vertical one, to the right
+  // on a horizontal one.
+  QPoint Along(int pixels) const {
+    return orientation() == Qt::Horizontal ? QPoint(pixels, 0)
+                                           : QPoint(0, pixels);
+  }
 };
+
+constexpr Qt::Orientation kOrientations[] = {Qt::Vertical, Qt::Horizontal};
+
+// For the failure messages.
+const char* Name(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
 
 // The underlying bar covers the distance between minimum and maximum and
 // its position is the distance of the value from the minimum.
@@ -135,6 +154,7 @@
     int min, max, start, small, large;
     Qt::Key key;
     int expected;
+    Qt::Orientation orientation = Qt::Vertical;
   };
   const Case cases[] = {
       // The canvas bars: small step 2, page step 1.
@@ -149,11 +169,28 @@
       {8, 0, 0, 1, 1, Qt::Key_Down, 0},
       {8, 0, 0, 1, 1, Qt::Key_Up, 1},
       {8, 0, 8, 1, 1, Qt::Key_Up, 8},
+      // A horizontal bar: right runs towards the maximum.
+      {0, 140, 0, 2, 1, Qt::Key_Right, 2, Qt::Horizontal},
+      {0, 140, 139, 2, 1, Qt::Key_Right, 140, Qt::Horizontal},
+      {0, 140, 20, 2, 1, Qt::Key_Left, 18, Qt::Horizontal},
+      {0, 140, 0, 2, 1, Qt::Key_Left, 0, Qt::Horizontal},
+      {0, 140, 20, 2, 1, Qt::Key_PageDown, 21, Qt::Horizontal},
+      {0, 140, 20, 2, 1, Qt::Key_PageUp, 19, Qt::Horizontal},
+      {0, 140, 20, 2, 1, Qt::Key_Home, 0, Qt::Horizontal},
+      {0, 140, 20, 2, 1, Qt::Key_End, 140, Qt::Horizontal},
+      // The same with the maximum below the minimum: right from 8 towards 0.
+      {8, 0, 8, 1, 1, Qt::Key_Right, 7, Qt::Horizontal},
+      {8, 0, 0, 1, 1, Qt::Key_Right, 0, Qt::Horizontal},
+      {8, 0, 0, 1, 1, Qt::Key_Left, 1, Qt::Horizontal},
+      {8, 0, 8, 1, 1, Qt::Key_Left, 8, Qt::Horizontal},
+      {8, 0, 3, 1, 1, Qt::Key_Home, 8, Qt::Horizontal},
+      {8, 0, 3, 1, 1, Qt::Key_End, 0, Qt::Horizontal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max
-                                    << " start " << c.start << " key " << c.key);
-    Bar bar(c.min, c.max, c.start, c.small, c.large);
+                                    << " start " << c.start << " key " << c.key
+                                    << " " << Name(c.orientation));
+    Bar bar(c.min, c.max, c.start, c.small, c.large, c.orientation);
     QSignalSpy changes(&bar, &ScrollBar::Change);
     QTest::keyClick(&bar, c.key);
     EXPECT_EQ(bar.Value(), c.expected);
@@ -162,37 +199,51 @@
 }
 
 TEST(ScrollBar, ArrowAndTroughClicksChangeOnce) {
-  Bar bar(8, 0, 8);  // the panel bar in a tall window
-  QSignalSpy changes(&bar, &ScrollBar::Change);
-  QTest::mouseClick(&bar, Qt::LeftButton, {},
-                    bar.Part(QStyle::SC_ScrollBarAddLine).center());
-  EXPECT_EQ(bar.Value(), 7);
-  EXPECT_EQ(changes.count(), 1);
-  QTest::mouseClick(&bar, Qt::LeftButton, {},
-                    bar.Part(QStyle::SC_ScrollBarSubLine).center());
-  EXPECT_EQ(bar.Value(), 8);
-  EXPECT_EQ(changes.count(), 2);
-  const QRect trough = bar.Part(QStyle::SC_ScrollBarAddPage);
-  ASSERT_FALSE(trough.isEmpty());
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, trough.center());
-  EXPECT_EQ(bar.Value(), 7);
-  EXPECT_EQ(changes.count(), 3);
-}
-
-// Drags the thumb down by each of `moves` pixels from where it was taken,
-// in turn, and lets it go at the last one.
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(Name(orientation));
+    // The range of the panel bar in a tall window.
+    Bar bar(8, 0, 8, 1, 1, orientation);
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    QTest::mouseClick(&bar, Qt::LeftButton, {},
+                      bar.Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(bar.Value(), 7);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {},
+                      bar.Part(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar.Value(), 8);
+    EXPECT_EQ(changes.count(), 2);
+    const QRect trough = bar.Part(QStyle::SC_ScrollBarAddPage);
+    ASSERT_FALSE(trough.isEmpty());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, trough.center());
+    EXPECT_EQ(bar.Value(), 7);
+    EXPECT_EQ(changes.count(), 3);
+  }
+}
+
+// Drags the thumb along the bar, down or to the right, by each of `moves`
+// pixels from where it was taken, in turn, and lets it go at the last one.
 void Drag(Bar& bar, const std::vector<int>& moves) {
   const QPoint from = bar.Part(QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-  for (int dy : moves) QTest::mouseMove(&bar, from + QPoint(0, dy));
+  for (int pixels : moves) QTest::mouseMove(&bar, from + bar.Along(pixels));
   QTest::mouseRelease(&bar, Qt::LeftButton, {},
-                      from + QPoint(0, moves.empty() ? 0 : moves.back()));
+                      from + bar.Along(moves.empty() ? 0 : moves.back()));
 }
 
 TEST(ScrollBar, DraggingScrollsLiveAndChangesOnceWhenLetGo) {
-  for (const int max : {140, -140}) {
-    SCOPED_TRACE(testing::Message() << "max " << max);
-    Bar bar(0, max, 0, 2, 1);
+  struct Case {
+    Qt::Orientation orientation;
+    int max;
+  };
+  const Case cases[] = {
+      {Qt::Vertical, 140},
+      {Qt::Vertical, -140},
+      {Qt::Horizontal, 140},
+      {Qt::Horizontal, -140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.orientation) << " max " << c.max);
+    Bar bar(0, c.max, 0, 2, 1, c.orientation);
     std::vector<int> scrolled;
     int changes = 0;
     int changedTo = 0;
@@ -209,8 +260,8 @@
     EXPECT_NE(scrolled[0], 0);
     EXPECT_NE(scrolled[1], scrolled[0]);
     EXPECT_EQ(bar.Value(), scrolled[1]);
-    // Down the bar is towards the maximum, whichever side of 0 it lies.
-    EXPECT_GT(scrolled[1] * max, 0);
+    // Down or right is towards the maximum, whichever side of 0 it lies.
+    EXPECT_GT(scrolled[1] * c.max, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changedTo, scrolled[1]);
     ExpectUnderlyingMatches(bar);
@@ -218,13 +269,16 @@
 }
 
 TEST(ScrollBar, DragBackToTheStartIsNoChange) {
-  Bar bar(0, 140, 20);
-  QSignalSpy changes(&bar, &ScrollBar::Change);
-  QSignalSpy scrolls(&bar, &ScrollBar::Scroll);
-  Drag(bar, {40, 0});
-  EXPECT_EQ(scrolls.count(), 2);
-  EXPECT_EQ(bar.Value(), 20);
-  EXPECT_EQ(changes.count(), 0);
+  for (const Qt::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(Name(orientation));
+    Bar bar(0, 140, 20, 1, 1, orientation);
+    QSignalSpy changes(&bar, &ScrollBar::Change);
+    QSignalSpy scrolls(&bar, &ScrollBar::Scroll);
+    Drag(bar, {40, 0});
+    EXPECT_EQ(scrolls.count(), 2);
+    EXPECT_EQ(bar.Value(), 20);
+    EXPECT_EQ(changes.count(), 0);
+  }
 }
 
 }  // namespace
